The global limit test measures the three downloads only while all of them run. Nothing in it checks what becomes of a task's part when that task stops taking it, so a limit that left the freed bandwidth unused would go unnoticed, and a user who pauses two downloads would see the third stay slow.

Extend the test so that, with the limit still on, the 4- and 16-connection tasks are paused and the single-connection task is shown to take up the whole limit without exceeding it. The paused tasks should then be resumed, and all three files must still finish whole.

The test opens one window of kWindowMs, 3'000 ms, once every task moves bytes, and reads the byte counts at both ends. After that it goes straight to set_global_limit(0) and waits for everything to settle. The limit is therefore observed only with a fixed set of three running tasks. The moment when that set shrinks while the limit stays on is not exercised, although pausing a download is an everyday action.

SharedBandwidth hands each task a share, and a task takes part only while its driver runs. When two runs end, the remaining task should be given the whole limit. Several things have to work together for that: the paused runs have to leave the split, the remaining task's next tick has to compute a larger share, and its limiter has to accept the increase. task_limit deliberately ignores growth of less than an eighth, but going from a third to the whole is far beyond that, so the increase must come through.

I pause two tasks rather than one because it separates right from wrong more clearly. With one paused, the two others would move about two thirds of the limit together if the shares were stuck, against the whole limit if they are not, and a timing test needs more room than that. With two paused, the choice is between one third and the whole. I keep the task with a single connection as the one that runs on, since that also shows that one connection is enough to use the full limit.

In numbers, kLimit is 1 MiB/s, so a 3 s window allows 3 MiB. A remaining task stuck at its old third would move about 1 MiB. The lower bound of 0.6 of the limit is about 1.8 MiB, so that case fails, while a task that has taken over the freed parts moves close to 3 MiB and passes with room for a slow step up. The upper bound allows one second's burst, about 4 MiB, so a limiter that simply let go once the others were paused would be caught too.

The file size has to grow for this. With kFileSize at 3 MiB, the remaining task would already have about 1 MiB after the first window and would need about 3 MiB more in the second, so it would reach the end of its file early and the measurement would mean little. At 8 MiB it has about 4 MiB after both windows, plus whatever it fetched before the first one and between the two. I also check that it is still unfinished when the second window closes, so that a file that turns out too short shows up as its own failure. The existing check against kFileSize keeps its meaning, which is that no task finished during the first window.

The second window must not open while a paused task is still winding down. A pause only asks the run to stop, so I wait until neither entry is in state kRunning nor has thread_live set, and then check that both read "paused". Their byte counts must be identical at both ends of the window. The same wait matters for the resume afterwards, because TaskList::resume acts only once the task's thread has ended.

Both tasks are resumed before the limit is turned off. Without that, the wait on all_settled could end with them still paused, and they would never reach "done". Resuming them also means that the final comparison covers files fetched in two runs, which is a useful extra at no further cost in code.

Both windows need the same sequence of clock, counts, sleep and counts, so I move it into a small function that fills the two vectors and returns the measured seconds. The bounds keep using the real elapsed time rather than the nominal 3 s, which matters on a loaded machine where the sleep overshoots. The price is a little over three seconds of extra test time, and I accept it, because a much shorter window would let the burst allowance dominate the result.

@@ -1,5 +1,6 @@
 // One speed limit for all downloads together, against nginx: three tasks with 1, 4 and 16
-// connections stay under it together and each gets a fair part; turning it off lets them finish.
+// connections stay under it together and each gets a fair part; with two of them paused the third
+// gets the whole limit; turning it off lets them finish.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,7 +22,7 @@
 // for this test program.
 
 constexpr int64_t kLimit = 1 << 20;      // 1 MiB/s
-constexpr uint64_t kFileSize = 3u << 20; // far more than the window lets through
+constexpr uint64_t kFileSize = 8u << 20; // more than one task gets in both windows together
 constexpr int64_t kWindowMs = 3'000;
 
 std::vector<uint64_t> bytes_of(TaskList& list) {
@@ -29,6 +30,16 @@
     for (const auto& entry : list.snapshot().entries)
         bytes.push_back(entry->task->progress.bytes_done());
     return bytes;
+}
+
+// Lets one window pass; `before` and `after` get each task's bytes at its two ends. Returns how
+// long it really was, in seconds.
+double run_window(TaskList& list, std::vector<uint64_t>& before, std::vector<uint64_t>& after) {
+    const auto start = std::chrono::steady_clock::now();
+    before = bytes_of(list);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWindowMs));
+    after = bytes_of(list);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 TEST(GlobalLimit, ThreeTasksTogetherStayUnderItAndShareItFairly) {
@@ -54,11 +65,8 @@
             return true;
         },
         20'000));
-    const auto start = std::chrono::steady_clock::now();
-    const std::vector<uint64_t> before = bytes_of(list);
-    std::this_thread::sleep_for(std::chrono::milliseconds(kWindowMs));
-    const std::vector<uint64_t> after = bytes_of(list);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::vector<uint64_t> before, after;
+    const double seconds = run_window(list, before, after);
 
     uint64_t total = 0;
     for (int n = 0; n < 3; ++n)
@@ -75,6 +83,29 @@
     for (uint64_t b : after)
         EXPECT_LT(b, kFileSize);
 
+    // With the other two paused, the single connection gets their parts as well: the whole limit
+    // (a third of it would miss the lower bound by far), and still no more than that.
+    const auto entries = list.snapshot().entries;
+    for (int n = 1; n < 3; ++n)
+        engine_pause(engine, entries[n]->id);
+    ASSERT_TRUE(test::wait_until(
+        [&] {
+            for (int n = 1; n < 3; ++n)
+                if (entries[n]->state == kRunning || entries[n]->thread_live) return false;
+            return true;
+        },
+        20'000));
+    const double alone_seconds = run_window(list, before, after);
+    const double alone = static_cast<double>(after[0] - before[0]);
+    EXPECT_LE(alone, kLimit * (alone_seconds + 1.0)) << alone << " bytes in " << alone_seconds << " s";
+    EXPECT_GE(alone, kLimit * alone_seconds * 0.6) << alone << " bytes in " << alone_seconds << " s";
+    EXPECT_LT(after[0], kFileSize);
+    for (int n = 1; n < 3; ++n) {
+        EXPECT_EQ(entries[n]->task->progress.status(), "paused");
+        EXPECT_EQ(after[n], before[n]) << connections[n] << " connections, paused";
+        engine_resume(engine, entries[n]->id);
+    }
+
     // Turned off while they run, the tasks finish at full speed, whole.
     engine->set_global_limit(0);
     EXPECT_TRUE(test::wait_until([&] { return engine->all_settled(); }, 60'000));
